The window tests for update checks reach the "Could Not Check for Updates" card in only a few ways, such as a foreign signature or a 503. They do not say what the user sees when the server sends no feed, breaks off, sends without end or stays silent. They also lack checks that older or equal versions are not offered, that the notes follow the window's language, and that closing the window on an offer opens nothing. These outcomes should be covered, along with a new check succeeding after a failed one, so that regressions show.

The update journeys run the real application against a server on this machine. The parts in front of me cover the main path and a few refusals. An offer leads to the download page, a signature made with another key produces the "Could Not Check for Updates" card, and a 503 on a pending signature request does the same. The gap is in the other ways a server can misbehave, and in what an ordinary feed should say.

The silent server is the most awkward case, because the fixture does not let a test shape it. `makeApp` sets only `setup.limits.schemes`, so the time allowed for a check stays at its default. I know that `FetchLimits` defaults `whole` to 10 seconds, while the harness's `waitFor` gives up after 5 seconds by default. A journey that waits for the failure card would therefore give up before the application does.

I could give the wait in the test a longer timeout, but then each silent case would cost ten seconds of idle time. I prefer a fixture member, `patience`, which starts as `FetchLimits{}.whole` and is copied into `setup.limits.whole`. Journeys that leave it alone keep the time they have today. It must be set before `begin()`, because the limits are read when the application is made, and the member's comment says so.

Take a feed that never answers, with a correct signature beside it. Under the present fixture the check stays pending for 10 seconds, and a 5-second wait for the card fails. With `patience` at 200 milliseconds the check should end after about that time, and the card should appear well inside the wait.

I want a dripping feed in the same test as the silent one. A timeout that restarted with every received byte would pass the silent case and still hang on a server that sends a byte every few milliseconds. `whole` is meant to run from the question to its answer, so both should end the same way. The third variation is a good feed with a silent signature, since a check needs both files.

The quicker failures share one shape: arrange the two paths, check, expect the failure card, close it. A table fits that better than seven separate tests, because the window needs to open only once. Each row carries a short description for `SCOPED_TRACE`, so a failing row identifies itself. The rows are a missing feed, a missing signature, an empty feed, an endless feed, an endless signature, a reply that breaks off, and a correctly signed page that is no feed.

The signed page matters because it is the one row where the signature is right. With `<html>Down for maintenance</html>` signed by the fixture's own key, verification passes and reading the feed has to refuse it. The row that breaks off announces 1000 bytes and sends one. Whether the network layer reports the early end or the signature check rejects the short body, the result is the same card, so I assert the card and not the reason.

I leave log messages out of the table. The foreign-key test already counts one exact line, "Update check failed: not signed with this build's key", and that check stays. The wording for the other problems is not something I can derive here, and a guessed string would make the tests wrong for no gain.

After the table the same application gets a proper feed and must offer it. Otherwise a check that failed and left some state behind would go unnoticed. For the same reason I extend the test that allows one check at a time. At present it ends once the menu item can be chosen again; it should go on to choose it and see the offer. That test also expects exactly two requests, which two requests for the feed alone would satisfy, so I name the paths `/feed` and `/feed.sig`, in either order, since both are sent for one check.

For versions, the build is 1.2.0. A feed for 1.1.9, 1.2 or 1.2.0 should give a card that is neither an offer nor a failure, while 1.2.1 should be offered. I check that both known titles are absent instead of asserting the third title, whose text I would have to guess. Taking 1.2 as equal to 1.2.0 probably matches a picture comparison elsewhere in these tests, and ending on 1.2.1 shows that the smallest step up is still noticed.

For the notes, the feed carries an English and a Japanese text. In an English window the card should contain "Exports are faster." and not the Japanese sentence, and after switching to Japanese the reverse. `itemWithText` matches a whole text exactly, which does not suit a sentence inside a longer message. I therefore walk the card's items and look for the words within each `text` property. The sentences I pick contain no markup, so the test does not depend on how the card treats the tags in the English note.

I do not assert which note a German window shows. The feed has no German text, and a fallback to English is likely, but nothing here states it as a rule.

Closing the window with an offer on screen is the last case. I know that `AlertQueue` answers a question as closed when the queue itself goes away, so the download page must not open. An answer mistaken for the first button would send the user to a browser they did not ask for. The test waits 50 milliseconds after `close()`, so that an answer arriving late would still be caught.

The two titles are then needed in several places, so small helpers `offer()` and `failure()` hold the strings, and the existing tests use them too. `expectFailure()` runs one whole failing check: it closes the card with Return and confirms that the browser received nothing. Existing expectations keep their strength, and `<algorithm>` and `<chrono>` are included because the fixture now uses them directly.

@@ -8,6 +8,8 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 
 namespace zumeta {
 namespace {
@@ -38,6 +40,7 @@
         // The feed URL comes from the FeedServer on this machine, so the scheme limit is set to
         // httpOnLoopbackToo.
         setup.limits.schemes = FeedSchemes::httpOnLoopbackToo;
+        setup.limits.whole = patience;
         return std::make_unique<ZumetaApp>(ZumetaApp::WrapPlayer{}, setup);
     }
     void begin(QSize size = {1400, 900})
@@ -82,6 +85,26 @@
     }
     /// All that the card says, without the window behind it.
     QQuickItem* card() { return item("alertButton0")->parentItem()->parentItem(); }
+    /// Whether the card shows these words, alone or among others.
+    bool cardSays(const QString& words) { return says(card(), words); }
+    static bool says(const QQuickItem* shown, const QString& words)
+    {
+        return shown->property("text").toString().contains(words) ||
+               std::ranges::any_of(shown->childItems(), [&](const QQuickItem* child) { return says(child, words); });
+    }
+    /// The English title of a card that offers a version; null when none does.
+    QQuickItem* offer() { return itemWithText(text("A New Version Is Available")); }
+    /// The English title of the card after a check that failed; null when there is none.
+    QQuickItem* failure() { return itemWithText(text("Could Not Check for Updates")); }
+    /// Checks, and closes the card that tells of the failure.
+    void expectFailure()
+    {
+        check();
+        EXPECT_TRUE(failure());
+        EXPECT_FALSE(offer());
+        closeCard(Qt::Key_Return);
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
     void expectPictures(const char* name)
     {
         // One picture per language, named from name and the locale identifier, so each call
@@ -98,6 +121,8 @@
     SigningKey key{'a'};
     FeedServer server;
     Browser browser;
+    /// How long a check may take as a whole. Read when the application is made, so set it before begin().
+    std::chrono::milliseconds patience = FetchLimits{}.whole;
     std::vector<QString> log;
     // Declared after log, so it is destroyed before the vector it fills; tests count exact
     // messages in it.
@@ -124,7 +149,7 @@
     publish(kFeedWithNotes);
     begin();
     check();
-    EXPECT_TRUE(itemWithText(text("A New Version Is Available")));
+    EXPECT_TRUE(offer());
     press(Qt::Key_Return);
     // Return takes the offer, and Browser records the page from the feed in opened.
     ASSERT_TRUE(waitFor([&] { return !browser.opened.isEmpty(); }));
@@ -159,13 +184,17 @@
     click(line());
     EXPECT_TRUE(line()) << "stays open";
     FeedServer::answer("503 Service Unavailable", {})(*waiting); // while the menu is open
-    ASSERT_TRUE(waitFor([&] { return itemWithText(text("Could Not Check for Updates")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return failure() != nullptr; }));
     closeCard(Qt::Key_Return);
     // Only the feed and the signature were requested, so the click on the disabled item started no
     // second check.
-    EXPECT_EQ(server.asked.size(), 2U);
+    EXPECT_THAT(server.asked, testing::UnorderedElementsAre(text("/feed"), text("/feed.sig")));
     openMenu();
     EXPECT_TRUE(canBeChosen());
+    // The item does not only look enabled again: choosing it starts another check.
+    publish(kFeedWithNotes);
+    choose();
+    EXPECT_TRUE(waitFor([&] { return offer() != nullptr; }));
 }
 
 TEST_F(Updates, ThatAreNotSignedAreNotOffered)
@@ -176,9 +205,92 @@
     server.put(text("/feed.sig"), SigningKey('b').signatureOf(kFeedWithNotes));
     begin();
     check();
-    EXPECT_TRUE(itemWithText(text("Could Not Check for Updates")));
+    EXPECT_TRUE(failure());
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_TRUE(std::ranges::count(log, text("Update check failed: not signed with this build's key")) == 1);
+}
+
+TEST_F(Updates, AreNotOfferedByAServerThatFails)
+{
+    const auto sends = [](const QByteArray& bytes) { return FeedServer::answer("200 OK", bytes); };
+    const FeedServer::Behaviour missing = FeedServer::answer("404 Not Found", {});
+    const FeedServer::Behaviour goodFeed = sends(kFeedWithNotes);
+    const FeedServer::Behaviour goodSignature = sends(key.signatureOf(kFeedWithNotes));
+    const QByteArray page = "<html>Down for maintenance</html>";
+    struct Failing {
+        const char* what;
+        FeedServer::Behaviour feed;
+        FeedServer::Behaviour signature;
+    };
+    const std::vector<Failing> servers{
+        {"no feed", missing, goodSignature},
+        {"no signature", goodFeed, missing},
+        {"an empty feed", sends({}), goodSignature},
+        {"a feed without an end", FeedServer::flood(), goodSignature},
+        {"a signature without an end", goodFeed, FeedServer::flood()},
+        {"a feed that breaks off", FeedServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{"), goodSignature},
+        // The signature is right here, so it is the content that has to be refused.
+        {"a signed page that is no feed", sends(page), sends(key.signatureOf(page))},
+    };
+    begin();
+    for (const Failing& failing : servers) {
+        SCOPED_TRACE(failing.what);
+        server.at(text("/feed"), failing.feed);
+        server.at(text("/feed.sig"), failing.signature);
+        expectFailure();
+    }
+    // None of the failures stands in the way of a later check.
+    publish(kFeedWithNotes);
+    check();
+    EXPECT_TRUE(offer());
+}
+
+TEST_F(Updates, AreNotWaitedForWithoutAnEnd)
+{
+    patience = std::chrono::milliseconds(200);
+    publish(kFeedWithNotes);
+    begin();
+    server.at(text("/feed"), FeedServer::silence());
+    expectFailure();
+    // The time is that of the whole check, so bytes that keep coming do not prolong it.
+    server.at(text("/feed"), FeedServer::drip());
+    expectFailure();
+    server.put(text("/feed"), kFeedWithNotes);
+    server.at(text("/feed.sig"), FeedServer::silence());
+    expectFailure();
+}
+
+TEST_F(Updates, AreOfferedOnlyWhenTheyAreNewer)
+{
+    begin();
+    for (const char* version : {"1.1.9", "1.2", "1.2.0"}) {
+        SCOPED_TRACE(version);
+        publish(feedOf(version));
+        check();
+        EXPECT_FALSE(offer());
+        EXPECT_FALSE(failure());
+        closeCard(Qt::Key_Return);
+    }
+    EXPECT_TRUE(browser.opened.isEmpty());
+    publish(feedOf("1.2.1"));
+    check();
+    EXPECT_TRUE(offer());
+}
+
+TEST_F(Updates, AreDescribedInTheLanguageOfTheWindow)
+{
+    const QString english = text("Exports are faster.");
+    const QString japanese = text("書き出しが速くなりました。");
+    publish(kFeedWithNotes);
+    begin();
+    check();
+    EXPECT_TRUE(cardSays(english));
+    EXPECT_FALSE(cardSays(japanese));
+    closeCard(Qt::Key_Escape);
+    app().languages().setLanguage(AppLanguage::japanese);
+    check();
+    EXPECT_TRUE(cardSays(japanese));
+    EXPECT_FALSE(cardSays(english));
 }
 
 TEST_F(Updates, MayBeOnTheirWayWhenTheWindowGoes)
@@ -191,6 +303,18 @@
     // Both requests are out before the app is destroyed; the wait that follows lets late replies
     // arrive.
     ASSERT_TRUE(waitFor([&] { return server.asked.size() == 2; }));
+    close();
+    QTest::qWait(50);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(Updates, AreNotTakenByClosingTheWindow)
+{
+    publish(kFeedWithNotes);
+    begin();
+    check();
+    EXPECT_TRUE(offer());
+    // The card is still open, and its question goes unanswered.
     close();
     QTest::qWait(50);
     EXPECT_TRUE(browser.opened.isEmpty());
